SlotItemRecipe::Create builds the whole recipe slot in one long run: production time, sales price, dish picture and ingredient list share locals such as d, l, v, s2 and hh, and the dish scale 1.25 is written out four times. Anyone who adjusts one part has to follow the arithmetic of all of them. Please restructure it so that Create reads as a short stack of parts, each part's placement can be understood on its own, and the picture and coin measurements are named once. Positions, texts, object order and the recorded heights must stay exactly as they are.

Create builds the slot from the bottom up. It makes the production time label, measures it and moves it, then does the same for the sales price label, adds the coin and the price number beside it, puts the dish picture above, and finally hangs the ingredient header and rows beside the picture. The result is correct, but all of it sits in one function body with a shared set of locals.

The difficulty lies in those locals. The variable d changes meaning as the code proceeds: first it is the lower edge of the sales price, then the lower edge of the picture, then the picture's top, which is copied into height. The locals l, v and s2 are a coin scale, a picture width and a label size, and only their formulas say so. To change the gap beside the coin, a reader has to work out which of these values are still needed further down.

The literals add to this. The dish scale 1.25f appears when the sprite is made, when v is computed, when the picture is moved and when d is advanced. If one of the four were changed without the others, the picture would no longer match the space reserved for it, and the compiler would not notice. The coin has a similar pair: 96 is used in two x formulas, and 54 only makes sense together with the comment above it.

I want Create to state the stacking, and one function per part to state how that part is placed. The dependencies between the parts are small. A label needs its lower edge and yields its size, the sales price row needs its lower edge and yields its height, the picture needs its lower edge and yields its shown size, and the ingredient list needs the picture's width and top. Those are natural parameters and return values, so hardly anything else has to cross between the parts.

The functions go into the file's anonymous namespace and take a SlotItemRecipe reference where they store handles. Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an internal matter of how Create works. The handles, recipeData, spacer and salesPriceY are public members of the class, so free functions can reach everything they need without any change to the interface.

I also considered a general layout helper, such as a column that receives items and advances its own y. That does not fit well, because only the first three parts stack upward. The ingredient header hangs down from the picture's top, and its rows overlap by half a spacer. A general column would need exceptions for both, and it would hide the few formulas that matter.

Both the production time and the sales price label are made at the origin, measured and then moved so that their lower edge lies at a given y. That becomes AddLabel, which returns the measured size. The production time passes 0 as its lower edge, so the centre is 0 plus half the height, which is the present h1 / 2. The ingredient header keeps its own placement, because it has a different x and is positioned from its top edge.

Take a spacer of 16, labels 27 tall, a sales price label 200 wide and a dish sprite of 200 by 160. Today the time label's centre is at 13.5 and d becomes 43, which is also salesPriceY. The sales price label's centre is at 56.5, l is 0.5, the coin's centre is at x = 240 and the number starts at x = 280. With the new functions AddLabel returns a height of 27, AddSalesPrice receives 43, and its coinWidth of 48 gives 24 + 200 + 16 = 240 and 48 + 200 + 32 = 280 again.

Continuing with the same input, d advances by 27 + 16 to 86 today. The picture is shown 250 by 200, its centre lies at (125, 186) and height is 286. AddDish receives 86 and returns the size 250 by 200, so Create computes 86 + 200 = 286. The header then sits at x = 282 and y = 272.5, and the first ingredient icon at x = 306.48 and y = 210.52. The second icon is 56.96 lower, at 153.56. Both forms give the same values.

Because these are float computations, I keep the grouping of the sums as well. Create still adds the row height and the spacer together before adding them to d, and coinWidth / 2 + label.x + s evaluates in the same order as the present expression. Rearranging the terms could shift a coordinate in its last bit, which nobody would see on screen but which an exact comparison could catch.

The order of object creation matters too, since it is probably also the order of the children under holder. It stays as it is: time label, sales price label, coin, price number, picture, header, then an icon and a label for each ingredient. The one thing that moves is the reading of the warehouse stock. It leaves the loop that makes the row objects and gets a short loop of its own in Create, because a stock count is not layout. The labels are still made empty, and the counts are still filled in before the comment that relies on them, so their first text finds the right numbers.

There are a few edge cases to keep. Without a warehouse manager the counts still become 0 through the same conditional expression. With an empty ingredient list both loops do nothing, and the header is still made. AddIngredients indexes recipeIngredientIcon and recipeIngredientText by the position in ingredientList, so the vectors must already have that size when it is called. The assign call for the stock counts stands directly above the new stacking code, and the two handle vectors are sized in that same place.

The price number's text is built by the same expression in Create and in Refresh. The production time already has TimeLine for exactly this purpose, so I give the price a matching PriceText and use it in both places. What the slot shows when it is built and what it shows after a refresh then come from one definition. The comment at the top of the file also gets a mention of the Add functions, so that a reader knows where the positions are now decided.

A test should build a slot with two ingredients and a known spacer, then compare the local positions of all handles, salesPriceY and height with values computed from the measured label sizes and the sprite size. It should also check the order of the children under the content holder, and that each ingredient text contains the warehouse count right after Create. A second case without a game manager should find the counts at 0. These checks hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Lays out a recipe's current values from y = 0 upward, measuring each text to place the next, and
- * keeps the handles of what changes later. Create fixes the positions, and Refresh afterwards only
- * rewrites texts and colours. Update compares the shown stocks with the warehouse in each call,
- * steps them down and calls Refresh when one moved. It also runs the flash, whose end result is
- * passed on to the parent card.
+ * keeps the handles of what changes later. Create fixes the positions, part by part through the Add
+ * functions below, and Refresh afterwards only rewrites texts and colours. Update compares the shown
+ * stocks with the warehouse in each call, steps them down and calls Refresh when one moved. It also
+ * runs the flash, whose end result is passed on to the parent card.
  */
 #include "screens/family/SlotItemRecipe.h"
 
@@ -28,6 +28,14 @@
 constexpr float kIconHalf = 32.48f;
 constexpr float kIconSize = 64.96f;
 
+// Scale of the dish picture.
+constexpr float kDishScale = 1.25f;
+
+// The 96-pixel coin is scaled with the height of the label beside it: a label 27 tall gives 0.5, so
+// the coin is 48 wide and its centre lies 24 past its left edge.
+constexpr float kCoinSize = 96;
+constexpr float kCoinLabelHeight = 54;
+
 // Null while there is no GameManager. The slot still builds then: stocks start at 0 and each
 // ingredient is coloured as missing.
 WarehouseManager* Warehouse() {
@@ -37,6 +45,70 @@
 std::string TimeLine(const RecipeData& r) {
     return P::Text("PRODUCTION_TIME_LONG") + ": " +
            HUDManager::CountdownToString(static_cast<float>(r.GetLevelBasedDuration()));
+}
+
+std::string PriceText(const RecipeData& r) {
+    return HUDManager::GetNumberText(r.GetLevelBasedPrice());
+}
+
+// The Add functions each make one part of the slot under holder and store its handles. They read the
+// slot's recipeData and spacer, which Create sets first. bottom is the y of the part's lower edge.
+
+// A label at the left edge; returns its size. Its height is known only after it is made, so it starts
+// at the origin and is then moved. Its y is its centre, hence the half height.
+engine::Vec2 AddLabel(engine::ObjectHandle& label, engine::SceneObject* holder, const std::string& text,
+                      float bottom) {
+    label = P::Label(holder, text, 32, {0, 0, -0.1f});
+    const engine::Vec2 size = P::Size(label);
+    P::Move(label, {0, bottom + size.y / 2, -0.1f});
+    return size;
+}
+
+// The sales price: label, coin and number in one row; returns the row's height.
+float AddSalesPrice(SlotItemRecipe& slot, engine::SceneObject* holder, float bottom) {
+    const float s = slot.spacer;
+    slot.salesPriceY = bottom;
+    const engine::Vec2 label =
+        AddLabel(slot.salesPriceText, holder, P::Text("SALES_PRICE_LONG") + ": ", bottom);
+    const float y = bottom + label.y / 2;
+    const float coinScale = label.y / kCoinLabelHeight;
+    const float coinWidth = coinScale * kCoinSize;
+    slot.salesPriceIcon = P::Sprite("GFX/HUD/icon_money_96", holder,
+                                    {coinWidth / 2 + label.x + s, y, -0.1f}, coinScale);
+    slot.salesPriceNumber =
+        P::Label(holder, PriceText(*slot.recipeData), 32, {coinWidth + label.x + 2 * s, y, -0.1f});
+    return label.y;
+}
+
+// The dish picture at the left edge; returns its size as shown.
+engine::Vec2 AddDish(SlotItemRecipe& slot, engine::SceneObject* holder, float bottom) {
+    slot.recipeIcon = P::DishSprite(slot.recipeData->imageGfx, holder, {0, 0, -0.1f}, kDishScale);
+    engine::Vec2 size = P::SpriteSize(slot.recipeIcon);
+    size.x *= kDishScale;
+    size.y *= kDishScale;
+    P::Move(slot.recipeIcon, {size.x / 2, bottom + size.y / 2, -0.1f});
+    return size;
+}
+
+// The ingredient header and rows, downward from top and to the right of left. The rows' labels stay
+// empty; the slot's handle vectors must already have one entry per ingredient.
+void AddIngredients(SlotItemRecipe& slot, engine::SceneObject* holder, float left, float top) {
+    const float s = slot.spacer;
+    slot.ingredientsHeader = P::Label(holder, P::Text("INGREDIENTS") + ":", 32, {0, 0, -0.1f});
+    const float h = P::Size(slot.ingredientsHeader).y;
+    P::Move(slot.ingredientsHeader, {left + 2 * s, top - h / 2, -0.1f});
+    float y = top - h - s;
+    const auto& list = slot.recipeData->ingredientList;
+    for (size_t i = 0; i < list.size(); ++i) {
+        slot.recipeIngredientIcon[i] =
+            P::Sprite("GFX/" + LootStorage::GetGFXFile(list[i].lootType), holder,
+                      {left + kIconHalf + 1.5f * s, y - kIconHalf, -0.1f}, kIconScale);
+        slot.recipeIngredientText[i] =
+            P::Label(holder, "", 32, {left + kIconSize + 2.5f * s, y - kIconHalf, -0.2f});
+        // Rows sit half a spacer closer than the icon is tall: with s = 16 each one starts 56.96
+        // below the one before.
+        y = y - kIconSize + 0.5f * s;
+    }
 }
 
 }  // namespace
@@ -58,49 +130,19 @@
     recipeIngredientText.assign(n, {});
     visualWarehouseIngredientCount.assign(n, 0);
 
-    // Production time, then the sales price above it.
-    productionTimeText = P::Label(holder, TimeLine(r), 32, {0, 0, -0.1f});
-    // A label's height is known only after it is made, so it starts at the origin and is then
-    // moved. Its y is its centre: half its height puts the lower edge at 0.
-    const float h1 = P::Size(productionTimeText).y;
-    P::Move(productionTimeText, {0, h1 / 2, -0.1f});
-    float d = h1 + s;
-    salesPriceY = d;
-    salesPriceText = P::Label(holder, P::Text("SALES_PRICE_LONG") + ": ", 32, {0, 0, -0.1f});
-    const engine::Vec2 s2 = P::Size(salesPriceText);
-    // Scales the 96-pixel coin with the text height: a label 27 tall gives 0.5, so the coin is 48
-    // wide and its centre lies 24 past its left edge.
-    const float l = s2.y / 54;
-    P::Move(salesPriceText, {0, d + s2.y / 2, -0.1f});
-    salesPriceIcon =
-        P::Sprite("GFX/HUD/icon_money_96", holder, {l * 96 / 2 + s2.x + s, d + s2.y / 2, -0.1f}, l);
-    salesPriceNumber = P::Label(holder, HUDManager::GetNumberText(r.GetLevelBasedPrice()), 32,
-                                {l * 96 + s2.x + 2 * s, d + s2.y / 2, -0.1f});
+    // Production time, then the sales price above it. d is the lower edge of the next part.
+    float d = AddLabel(productionTimeText, holder, TimeLine(r), 0).y + s;
+    d += AddSalesPrice(*this, holder, d) + s;
 
-    // The dish picture.
-    recipeIcon = P::DishSprite(r.imageGfx, holder, {0, 0, -0.1f}, 1.25f);
-    const engine::Vec2 dish = P::SpriteSize(recipeIcon);
-    const float v = 1.25f * dish.x;
-    d += s2.y + s;
-    P::Move(recipeIcon, {v / 2, d + 1.25f * dish.y / 2, -0.1f});
-    d += 1.25f * dish.y;
-    height = d;
+    // The dish picture; its top is the slot's height.
+    const engine::Vec2 dish = AddDish(*this, holder, d);
+    height = d + dish.y;
 
     // The ingredient list hangs down from the picture's top, beside it.
-    ingredientsHeader = P::Label(holder, P::Text("INGREDIENTS") + ":", 32, {0, 0, -0.1f});
-    const float hh = P::Size(ingredientsHeader).y;
-    P::Move(ingredientsHeader, {v + 2 * s, height - hh / 2, -0.1f});
-    float y = height - hh - s;
+    AddIngredients(*this, holder, dish.x, height);
     WarehouseManager* wm = Warehouse();
     for (size_t i = 0; i < n; ++i) {
-        recipeIngredientIcon[i] =
-            P::Sprite("GFX/" + LootStorage::GetGFXFile(r.ingredientList[i].lootType), holder,
-                      {v + kIconHalf + 1.5f * s, y - kIconHalf, -0.1f}, kIconScale);
         visualWarehouseIngredientCount[i] = wm ? wm->GetWarehouseIngredientCount(r.ingredientList[i]) : 0;
-        recipeIngredientText[i] = P::Label(holder, "", 32, {v + kIconSize + 2.5f * s, y - kIconHalf, -0.2f});
-        // Rows sit half a spacer closer than the icon is tall: with s = 16 each one starts 56.96
-        // below the one before.
-        y = y - kIconSize + 0.5f * s;
     }
     // The ingredient labels were made empty; this gives them their first text and colour. It needs
     // the stock counts filled in above.
@@ -130,7 +172,7 @@
         ColourIngredient(k);
     }
     MenuText::SetText(productionTimeText, TimeLine(r));
-    MenuText::SetText(salesPriceNumber, HUDManager::GetNumberText(r.GetLevelBasedPrice()));
+    MenuText::SetText(salesPriceNumber, PriceText(r));
 }
 
 void SlotItemRecipe::Update(float dt) {
